The uJsonTree benchmark prints "same document: yes" for answers that are not the same. Boost.JSON compares objects without regard to key order and keeps one pair of a repeated key, so a row with its keys shuffled or doubled by our serializer still passes. When our text is not valid JSON at all, the run dies on an uncaught exception before the medians line.

The check should hold our text to the same keys in the same order, none repeated, with the same strings. A mismatch or unreadable text should end in the usual result line, a line saying what is wrong, FAILED and a non-zero exit.

The benchmark has two verdicts, the ratio of the timings and whether both sides wrote the same document. The second one rests on a single expression, boost::json::parse(text) == theirs. A fast time means little if the text is wrong, so this expression has to be strict, and it is weaker than the words "same document" suggest.

The first weakness is order. Equality of two boost::json::object values looks up each key of one side in the other and ignores position. Our tree promises to keep pairs in insertion order, and the view answers are built on that promise. A serializer that writes the right pairs in the wrong order would therefore break the contract and still get a "yes" here.

The second weakness is repetition. Boost.JSON's parser stores a repeated key once, with the last value, so the doubled pair is gone before the comparison starts. Take a row whose text should be {"rowno":"1","engid":"0"}. If our side wrote {"engid":"0","rowno":"1"}, or {"rowno":"1","rowno":"1","engid":"0"}, the parsed value equals the expected one in both cases, same is true, and the line ends in "same document: yes". With the stricter check the first text is reported at answer.row[0].engid, because engid stands where rowno is expected. The second is reported at answer.row[0], because that object has three pairs instead of two.

The third weakness is text that is not JSON. The parse overload used here throws, and nothing in main around it catches. With a text cut off after {"row":[ the program terminates after the rounds are printed, but before the line with the medians, the ratio and the verdict. The exit is still a failure, yet the reader loses the summary and never sees FAILED. Under the new lines the parser's message becomes the description of the difference, same is false, and the run goes on to its normal end.

I considered comparing bytes, text against boost::json::serialize(theirs). That is strict about order and repetition, but it also ties the benchmark to one spelling of escapes, and two serializers may validly spell the same string differently. Serializing the parsed value again and comparing that with Boost.JSON's text would remove the escape question and catch a changed order. It would still miss repeated keys, since they are lost in the parse.

JsonNode::Parse fits better. It runs on Boost.JSON's parser, keeps repeated keys in order, and raises EJsonError with the parser's message when the text is not one JSON value. So I read our text back with it and walk the result beside theirs. What is walked is the tree read from the text, not the tree that was serialized, so the walk judges what the serializer really wrote. One detail matters: the default element budget of Parse is 50000 values, which is meant for request bodies, and an answer of 10,000 rows with several cells each probably exceeds it. I pass kNoElementBudget, otherwise a correct answer would be refused as unreadable.

The walk follows theirs. A string must meet a string with the same text, an array must meet an array of the same size, and an object must meet an object with the same number of pairs and the same key at each position. Comparing the counts first means PairAt and At are never asked for an index that does not exist. Any other kind in theirs counts as a difference; the document consists of string cells in objects and arrays, so that branch should not be reached, and failing there is safer than passing. The path starts at "answer", so a difference at the root is never mistaken for the empty string that means no difference. An answer without rows still compares as equal, because both arrays have size zero.

Building a path string for every cell costs something, but the check runs after the rounds are collected in t, so no timing includes it. The summary line keeps its wording, and a failing document adds one line with the difference before FAILED. The ratio limit and the tests on a and b stay as they are. The comment at the top of the program names only the slow case as a reason for a non-zero exit, so it has to mention the document as well.

To pin this down, a normal run should still end with "same document: yes" and no difference line, also with a row count of 0. For the failing side I would temporarily swap two AddString calls, add one pair twice, and cut the last character off text. Each of these should give "no", a difference line, FAILED and exit code 1, with the medians line printed in all three cases.

@@ -2,7 +2,9 @@
 // run: a view answer of 10,000 row objects of string cells (some escaped,
 // some not ASCII), as the view writers build it. 31 rounds, each taking
 // Boost.JSON and ours in turns; prints every round, and exits non-zero when
-// the median of the rounds' ratios says ours is slower than Boost.JSON.
+// the median of the rounds' ratios says ours is slower than Boost.JSON, or
+// when our text, read back, is not the same document: the same keys in the
+// same order, none repeated, with the same strings.
 //   build/bench/uJsonTree_bench [rows]
 #include <boost/json.hpp>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/uJsonTree.h"
 #include "uBenchTiming.h"
@@ -58,6 +61,47 @@
   return boost::json::object{{"row", std::move(arr)}};
 }
 
+// The path of the first place where ours differs from theirs, "" when there
+// is none. The order of the keys counts, and so does a repeated key, which
+// Boost.JSON's own comparison cannot see. At is the path of the two values.
+std::string FirstDifference(const wyv::JsonNode& ours, const boost::json::value& theirs, const std::string& at) {
+  if (const auto* s = theirs.if_string()) {
+    if (!ours.IsString() || ours.Text() != std::string_view(s->data(), s->size())) return at;
+    return "";
+  }
+  if (const auto* arr = theirs.if_array()) {
+    if (!ours.IsArray() || ours.Size() != arr->size()) return at;
+    for (std::size_t i = 0; i < arr->size(); ++i) {
+      std::string d = FirstDifference(*ours.At(i), (*arr)[i], at + "[" + std::to_string(i) + "]");
+      if (!d.empty()) return d;
+    }
+    return "";
+  }
+  if (const auto* obj = theirs.if_object()) {
+    if (!ours.IsObject() || ours.PairCount() != obj->size()) return at;
+    std::size_t i = 0;
+    for (const auto& kv : *obj) {
+      const wyv::JsonPair& pair = ours.PairAt(i++);
+      const std::string path = at + "." + pair.first;
+      if (pair.first != std::string_view(kv.key().data(), kv.key().size())) return path;
+      std::string d = FirstDifference(*pair.second, kv.value(), path);
+      if (!d.empty()) return d;
+    }
+    return "";
+  }
+  return at;  // the answer holds no other kind
+}
+
+// What is wrong with our text against theirs, "" when nothing is. The text
+// is read by the parser that keeps repeated keys, without its request limit.
+std::string TextDifference(const std::string& text, const boost::json::value& theirs) {
+  try {
+    return FirstDifference(*wyv::JsonNode::Parse(text, wyv::JsonNode::kNoElementBudget), theirs, "answer");
+  } catch (const wyv::EJsonError& e) {
+    return std::string("the text does not parse: ") + e.what();
+  }
+}
+
 // One serialization, timed.
 template <class F>
 double Once(F f) {
@@ -77,11 +121,13 @@
                                          [&] { return Once([&] { a += ours->ToString().size(); }); }});
   benchtime::PrintRounds({"Boost.JSON", "ours"}, t);
   std::string text = ours->ToString();
-  bool same = boost::json::parse(text) == theirs;
+  std::string difference = TextDifference(text, theirs);
+  bool same = difference.empty();
   double ratio = benchtime::Median(benchtime::RoundRatios(t[1], t[0]));
   std::printf("rows %d  answer %zu bytes  medians of 31 rounds in turns: ours %.3f ms  Boost.JSON %.3f ms  ratio %.2f "
               "(limit 1.00)  same document: %s\n",
               rows, text.size(), benchtime::Median(t[1]) * 1e3, benchtime::Median(t[0]) * 1e3, ratio, same ? "yes" : "no");
+  if (!same) std::printf("difference: %s\n", difference.c_str());
   bool ok = ratio <= 1.0 && same && a > 0 && b > 0;
   if (!ok) std::printf("FAILED\n");
   return ok ? 0 : 1;
